The shader assembler accepts an operand that ends in a bare dot, such as `r0.` or `-c4.`, as if it had no suffix. A forgotten write mask or swizzle therefore assembles into something the author did not mean. Such operands should be reported as an invalid write mask or invalid swizzle.

Both ParseDestination and ParseSource split the operand at its last dot, unless a ']' follows that dot, and then decide whether a suffix exists by testing whether the text after the dot is empty. That test cannot tell `r0` from `r0.`, because both leave the suffix view empty. For `mov r0., v0`, `reg` becomes `r0`, `mask` is empty and the mask block is skipped. The operand then keeps its default mask, which is probably all four components, so a slip for `r0.x` probably also counts as a full write in later checks. For the source `-c4.`, the sign is already gone, `reg` is `c4`, `swizzle` is empty, and the operand is accepted in plain order.

I record whether the split took place in a bool and let that decide whether the suffix is examined. The alternative is to refuse any operand whose last character is a dot before the register is parsed. That would change which error comes first for text like `q9.`, where the register itself is wrong. With the bool, ParseRegister still runs first and its complaint takes precedence. In ParseSource the length test gains the empty case, which also matters because the loop after it probably indexes the last letter.

With the new lines, `r0.` as a destination gives "invalid write mask '.'" and `-c4.` as a source gives "invalid swizzle '.'". `r0` has no dot, so both functions treat it as before. In `c[a0.x]` the dot is followed by a ']', so it still starts no suffix. `c[a0.x].` has its last dot after the bracket and is now refused as well. Trailing blanks make no difference, since the text is trimmed before the split.

A test should pin down a bare dot on a destination, on a plain source and after `c[a0.x]`, each with its message, next to the same operands without the dot, which must still assemble. Some callers pass no error buffer, so they will probably see only the failed HRESULT for such a shader.

@@ -278,12 +278,18 @@
   const size_t dot = text.rfind('.');
   std::string_view reg = text, mask;
   // "c[a0.x]" has a dot inside the brackets; a write mask follows the last ']' or the name.
-  if (dot != std::string_view::npos && text.find(']', dot) == std::string_view::npos) {
+  const bool hasMask = dot != std::string_view::npos && text.find(']', dot) == std::string_view::npos;
+  if (hasMask) {
     reg = text.substr(0, dot);
     mask = text.substr(dot + 1);
   }
   if (!ParseRegister(as, reg, op)) return false;
-  if (!mask.empty()) {
+  if (hasMask) {
+    // A dot without letters is a mask left unfinished, not a request for all components.
+    if (mask.empty()) {
+      as.Error("invalid write mask '.'");
+      return false;
+    }
     // Starts from nothing once a mask is given: .xz becomes 0x5.
     op->mask = 0;
     int last = -1;
@@ -312,16 +318,17 @@
   const size_t dot = text.rfind('.');
   std::string_view reg = text, swizzle;
   // As for destinations, a dot followed by a ']' belongs to a0.x and starts no swizzle.
-  if (dot != std::string_view::npos && text.find(']', dot) == std::string_view::npos) {
+  const bool hasSwizzle = dot != std::string_view::npos && text.find(']', dot) == std::string_view::npos;
+  if (hasSwizzle) {
     reg = text.substr(0, dot);
     swizzle = text.substr(dot + 1);
   }
   if (!ParseRegister(as, reg, op)) return false;
-  if (!swizzle.empty()) {
+  if (hasSwizzle) {
     const std::string letters = Lower(swizzle);
     // Unlike a write mask, a swizzle may repeat letters and use any order, so only its length and
-    // letters are checked.
-    if (letters.size() > 4) {
+    // letters are checked. A dot needs at least one letter after it.
+    if (letters.empty() || letters.size() > 4) {
       as.Error("invalid swizzle '." + std::string(swizzle) + "'");
       return false;
     }
